The Industrial 2 of 5 tests run the encoder only with the check character on, so a regression that ignored the setting would go unnoticed. Cover the symbol with the check character switched off, for ordinary digits and for empty data.

The Industrial 2 of 5 tests leave `checkCharacter` at its default, which is true in `Barcode1DProperties`. The empty-data test shows the effect: `ind` gets an empty `Code`, and the expected size is 6 + 10 + 5 elements, where the middle ten are the check digit 0. If `encodeIndustrial25` stopped reading the property and always appended the digit, these expectations would still hold. `industrial25` takes a `check` argument, so the encoder probably hands `checkCharacter` straight to it, and that is the link I want to pin down.

I add a separate Industrial test rather than relying on the Matrix 2 of 5 one, whose name says that it ignores the check character. For Industrial 2 of 5 the property should change the drawing, so it needs its own expectation. I keep to `encodeIndustrial25` through `Harness` instead of calling `industrial25` directly, because a direct call would bypass the property.

With `Code` set to "1234567" and the check off, the new test expects 6 + 70 + 5, that is 81 elements, whereas an encoder that ignored the setting would draw 91. A count alone would not notice wrong digits, so I also compare two drawings. "12345670" with the check off must give the same `runs()` as "1234567" with the check on, because the check digit of 1234567 is 0. That comparison also fixes the place of the check digit after the data.

Empty data is the edge case that belongs beside the existing expectation. With the check on it gives 21 elements, and with the check off the start and stop remain, which makes 11. I use a fresh `Harness` named `plain` for it, because the recorded elements would add up if `ind` ran twice. I leave `codeText` out of the new expectations, since the question here is what is drawn. The encoder itself needs no change.

@@ -75,6 +75,23 @@
     for (std::size_t i = 7; i < 86; i += 2) EXPECT_EQ(h.sink.elements[i].width, 2) << i;
 }
 
+TEST(Industrial25, CheckCharacterOffDrawsTheDataAlone) {
+    Harness off;
+    off.props.Code = "1234567";
+    off.props.checkCharacter = false;
+    off.run(encodeIndustrial25);
+    EXPECT_EQ(off.sink.elements.size(), 6u + 70u + 5u);
+
+    // The check digit of 1234567 is 0, so data that already ends in it gives the same symbol.
+    Harness typed, added;
+    typed.props.Code = "12345670";
+    typed.props.checkCharacter = false;
+    added.props.Code = "1234567";
+    typed.run(encodeIndustrial25);
+    added.run(encodeIndustrial25);
+    EXPECT_EQ(typed.sink.runs(), added.sink.runs());
+}
+
 TEST(Matrix25, IgnoresCheckCharacterAndSkipsNonDigits) {
     Harness with, without;
     with.props.Code = without.props.Code = "12x3";
@@ -93,6 +110,11 @@
     ind.run(encodeIndustrial25);
     mat.run(encodeMatrix25);
     EXPECT_EQ(ind.sink.elements.size(), 6u + 10u + 5u);  // the check digit 0 only
+    Harness plain;
+    plain.props.Code = "";
+    plain.props.checkCharacter = false;
+    plain.run(encodeIndustrial25);
+    EXPECT_EQ(plain.sink.elements.size(), 6u + 5u);  // start and stop only
     EXPECT_EQ(mat.sink.runs(),
               "211111"
               "211111");
